IncidentLines takes no notice of the short commentary style. A user who has chosen brief play-by-play still gets interruptions told in full, remarks included, while ordinary plays are told in a plain line each. In the short style, an injury should give the man's name, what he has and what comes of it. A fight should give the two ejections and any free throws, and a technical the man, his ejection if there is one and any free throws. A delay and a flagrant foul should take one line each. Illegal defense and the full style should read as they do now.

IncidentLines creates an empty Lines and goes straight into a switch over game.incident.Kind. It asks nothing about the style of commentary before it picks a builder, so the user's preference has no influence on what comes back. The preference exists: Brief() in narration/lines.h is true when setup.PBPOption is 1, and narration/describe.h says that with this style plays are told in a plain line each. Interruptions returned by IncidentLines are therefore the odd ones out.

The callers cannot easily repair this. The narrator passes every returned string to NewLine as a kSituationRemark, and the coach events of the command line loop over the same result. By that point the lines are bare strings, and nothing in them tells a fact from a remark. The decision has to be made where the lines are built. Making it there also gives both callers the same short form.

One option is to test Brief() inside each full builder, around each remark. I decide against that because the condition would be scattered over all of them, and each builder would have to be read twice to know what either style says. Small separate builders for the short form are easier to follow. The existing switch becomes TellInFull, a second switch becomes TellBrief, and IncidentLines only chooses between them. Both switches name every IncidentKind without a default, so a compiler that warns about unhandled enumerators can point at either one when a kind is added.

For injuries, the short form needs three facts: who it is, what he has, and what comes of it. BriefHurt tells these with kHurtMan, which is just the {who} saying, with TellInjury called with false so that the shaken-up remark stays out, and with an outcome family that the caller supplies. A man who is only shaken up gets kStays, and a temporary injury gets kShouldReturn. The announcement of the timeout and any comment on how he looks are left to the full style.

A lasting injury needs its duration in words, and that wording is tied up in HowLong today. HowLong first compares the length with 3 + ShowRnd(3), and only if that test fails does it choose among months, weeks, a week and a few games. I want the same ranges in the short form, but not the chance draw in front of them. Copying the ranges would leave two tables to keep in step, so I move them into AbsenceFor, which returns the matching Family and draws nothing itself.

The ranges have to survive the move exactly. In HowLong, 60 and up is kMonths, 15 to 59 is kWeeks, 5 to 12 is kWeek, and whatever remains is kFewGames, which catches 13 and 14 as well as a 4 that gets past the draw. AbsenceFor tests in the same order with the same bounds. HowLong still draws its ShowRnd(3) first, then picks a saying, and after kOutForGame possibly draws OneIn(2) for kMaybeMore. The sequence of draws in the full style is therefore unchanged, which matters for any test that scripts showRandom.

The short form needs a fixed limit for "out for the game". ShowRnd(3) returns 1 to 3, so the bound in HowLong is 4, 5 or 6. A length of 1, 2 or 3 is always below it, and a length of 6 or more never is. BriefInjury uses the lowest bound and tests length < 4. The short form then never gives an outcome that the full form could not give for the same length, and the same injury always lands in the same family.

Take a length of 4. In HowLong, a draw of 1 makes the bound 4, the test fails, and the saying comes from kFewGames, for example "he'll miss a few games". A draw of 2 or 3 makes it "out for the game", perhaps followed by "maybe more". That stays true in the full style. In the short style the same injury now always gives exactly three entries: the name, the name of the injury, and a saying from kFewGames. With a length of 20 both styles reach kWeeks, but the short one again stops after its three entries.

For a fight, BriefFight says kFight and then kEjected for each man. The ejection saying contains the name, so a separate kFighters line would only repeat both names. The second man is looked up on side 3 - i.Side, which turns side 1 into 2 and 2 into 1. I leave out the suspension saying because its text, "(Suspension?) {who}", is itself put as a question, and the short style should keep to what is settled. TellShots follows, and it adds nothing when Shots is 0.

The technical is less simple. The kTechnical sayings are "technical foul!" and "he gets a technical", and neither contains a name. Without the remark about his temper the listener would not know who is meant. Telling the bare name on a line of its own would work, but then nothing would be saved. BriefTechnical therefore builds one line, "technical foul on " followed by the name. For a man called Smith with Shots at 1 and no ejection, the result is "technical foul on Smith" and then the one-shot saying with the shooter's name.

NameOf returns an empty string for slot 0, so BriefTechnical has to allow for that. A line ending in "on " would look broken, so it falls back to plain "technical foul". The other new builders pass names through TellOf, and a saying whose name is not known is passed over by Pick. An empty name there means one line fewer, not a damaged one.

A delay becomes the single kDelay saying, and a flagrant foul becomes its Verdict. DescribeDelay and DescribeFlagrant probably use the same two reductions in the short style already, which I still have to check, and I prefer one short form of each to two competing ones. The price is that an ejection after a flagrant foul is not told by IncidentLines in this style. Illegal defense goes to the same IllegalDefense builder in both switches, since it consists of the call, the warning and the shots and has no remark to remove.

The short form uses fewer draws than the full one, so the words chosen later in the same game can differ between the two styles. That does no harm to the game, because base/random.h keeps showRandom for show and no result depends on it. IncidentKind::kNone still yields an empty vector in both styles, so a caller that expects nothing for an uneventful stop keeps getting nothing.

Tests should set PBPOption to 1 and go through the kinds. An injury should give three entries, with lengths 3, 4, 5, 12, 13, 15 and 60 covering the borders between the families. A fight without shots should give three lines, and four with shots. A technical should be checked with and without an ejection, and once with slot 0. With a different PBPOption, a scripted injury should give the same lines as before, which pins down that HowLong keeps its draws and its ranges.

@@ -4,7 +4,8 @@
  * builder by kind and returns the lines without showing them, while DescribeFlagrant and
  * DescribeDelay build their own and show each as a situation remark. Builders append in order
  * through Tell, which drops a pick that comes back empty, and several steps are left to chance
- * draws.
+ * draws. With the short style of commentary (Brief) IncidentLines keeps to the facts: who it was,
+ * what happened and what follows, without the remarks around them.
  */
 #include "narration/incident_lines.h"
 
@@ -65,21 +66,23 @@
   if (length > ShowRnd(20)) Tell(lines, kBad);
 }
 
+/// The words for an absence of more than this game: 60 and up is months, 15 to 59 is weeks, 5 to 12
+/// is a week, and any other length is a few games.
+const Family& AbsenceFor(int length) {
+  if (length >= 60) return kMonths;
+  if (length >= 15) return kWeeks;
+  if (length >= 5 && length <= 12) return kWeek;
+  return kFewGames;
+}
+
 void HowLong(Lines& lines, int length) {
-  // The first test wins: a length under 3 plus a draw is told as out for the game even when it
-  // would fall in a later range. Otherwise 60 and up is months, 15 to 59 is weeks, 5 to 12 is a
-  // week, and 13, 14 or a short length past the draw is a few games.
+  // The first test wins: a length under 3 plus a draw is told as out for the game even when
+  // AbsenceFor has a longer time for it.
   if (length < 3 + ShowRnd(3)) {
     Tell(lines, kOutForGame);
     if (length > 1 && OneIn(2)) Tell(lines, kMaybeMore);
-  } else if (length >= 60) {
-    Tell(lines, kMonths);
-  } else if (length >= 15) {
-    Tell(lines, kWeeks);
-  } else if (length >= 5 && length <= 12) {
-    Tell(lines, kWeek);
   } else {
-    Tell(lines, kFewGames);
+    Tell(lines, AbsenceFor(length));
   }
 }
 
@@ -91,6 +94,20 @@
   HowBad(lines, length);
   Tell(lines, OneIn(2) ? kWalksOff : kTakenOff);
   HowLong(lines, length);
+}
+
+/// The short form of any injury: his name, what he has and what comes of it.
+void BriefHurt(Lines& lines, const Family& outcome) {
+  TellOf(lines, kHurtMan, TheMan());
+  TellInjury(lines, false);
+  Tell(lines, outcome);
+}
+
+void BriefInjury(Lines& lines) {
+  const int length = game.incident.Length;
+  // Nothing is drawn for the length here: 4 is the lowest bound that HowLong can draw, so what is
+  // out for the game here is so in the full style too.
+  BriefHurt(lines, length < 4 ? kOutForGame : AbsenceFor(length));
 }
 
 void TellShots(Lines& lines) {
@@ -127,6 +144,23 @@
   TellShots(lines);
 }
 
+/// The short form of a fight: the ejections name both men, and a suspension is still a question.
+void BriefFight(Lines& lines) {
+  const Incident& i = game.incident;
+  Tell(lines, kFight);
+  TellOf(lines, kEjected, NameOf(i.Side, i.Slot));
+  TellOf(lines, kEjected, NameOf(3 - i.Side, i.OtherSlot));
+  TellShots(lines);
+}
+
+void BriefTechnical(Lines& lines) {
+  // The sayings of kTechnical name nobody, and here no remark before them does.
+  const std::string name = TheMan();
+  lines.push_back(name.empty() ? "technical foul" : "technical foul on " + name);
+  if (game.incident.Ejected) TellOf(lines, kEjected, name);
+  TellShots(lines);
+}
+
 /// Somebody may be in an official's way: anybody of the ten.
 std::string AnyOfTheTen() {
   const int side = ShowRnd(2);
@@ -158,38 +192,76 @@
   for (const std::string& line : lines) NewLine(line, kSituationRemark);
 }
 
+/// The incident with all its remarks.
+void TellInFull(Lines& lines) {
+  switch (game.incident.Kind) {
+    case IncidentKind::kNone:
+      break;
+    case IncidentKind::kShakenUp:
+      ShakenUp(lines);
+      break;
+    case IncidentKind::kTemporaryInjury:
+      OutForAWhile(lines);
+      break;
+    case IncidentKind::kInjury:
+      Injury(lines);
+      break;
+    case IncidentKind::kIllegalDefense:
+      IllegalDefense(lines);
+      break;
+    case IncidentKind::kFight:
+      Fight(lines);
+      break;
+    case IncidentKind::kTechnical:
+      TechnicalFoul(lines);
+      break;
+    case IncidentKind::kDelay:
+      Delay(lines);
+      break;
+    case IncidentKind::kFlagrant:
+      Flagrant(lines);
+      break;
+  }
+}
+
+/// The incident by its facts alone, for the short style.
+void TellBrief(Lines& lines) {
+  switch (game.incident.Kind) {
+    case IncidentKind::kNone:
+      break;
+    case IncidentKind::kShakenUp:
+      BriefHurt(lines, kStays);
+      break;
+    case IncidentKind::kTemporaryInjury:
+      BriefHurt(lines, kShouldReturn);
+      break;
+    case IncidentKind::kInjury:
+      BriefInjury(lines);
+      break;
+    case IncidentKind::kIllegalDefense:
+      // It has no remarks to leave out.
+      IllegalDefense(lines);
+      break;
+    case IncidentKind::kFight:
+      BriefFight(lines);
+      break;
+    case IncidentKind::kTechnical:
+      BriefTechnical(lines);
+      break;
+    case IncidentKind::kDelay:
+      Tell(lines, kDelay);
+      break;
+    case IncidentKind::kFlagrant:
+      Verdict(lines);
+      break;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> IncidentLines() {
   Lines lines;
-  switch (game.incident.Kind) {
-    case IncidentKind::kNone:
-      break;
-    case IncidentKind::kShakenUp:
-      ShakenUp(lines);
-      break;
-    case IncidentKind::kTemporaryInjury:
-      OutForAWhile(lines);
-      break;
-    case IncidentKind::kInjury:
-      Injury(lines);
-      break;
-    case IncidentKind::kIllegalDefense:
-      IllegalDefense(lines);
-      break;
-    case IncidentKind::kFight:
-      Fight(lines);
-      break;
-    case IncidentKind::kTechnical:
-      TechnicalFoul(lines);
-      break;
-    case IncidentKind::kDelay:
-      Delay(lines);
-      break;
-    case IncidentKind::kFlagrant:
-      Flagrant(lines);
-      break;
-  }
+  Brief() ? TellBrief(lines) : TellInFull(lines);
   return lines;
 }
 
